The chart view test leaves several chart actions unchecked. Nothing checks the copied picture, SVG and PDF files, the first torque chart, the torque charts' saved numbers, the power chart's copied numbers, or a cancelled picture save. A break in any of these would go unnoticed.

Cover them for both torque charts of the flywheel screen and for the power chart. Data, pictures, and the cancelled and failed saves should be reported as separate tests, so that one failure does not hide the others. Every present check must stay as strict as it is.

A chart view offers four actions, and the present test reaches them by bare position: 2 for Copy Data, 3 for Save Data and 0 for the picture. Position 1 is never triggered. The ChartView header lists the actions as Save Image, Copy Image, Copy Data and Save Data, so the missing one is Copy Image. If that action stopped putting anything on the clipboard, this test would still pass.

The other gaps lie in which chart gets which action. The test takes only `View(1)` of the flywheel screen, although `FrmFlywheel` holds two views. That chart's data is copied, but its Save Data action is only ever cancelled, so no torque file is ever read back. The power chart has the opposite gap: its data is saved and compared, but never copied.

Pictures are checked in one format only. The test saves `power.png` and compares the first four bytes with the PNG signature. The header says that the extension of the chosen name selects PNG, SVG or PDF, so two of the three formats have no check here. A save that wrote PNG bytes into a `.pdf` name would pass today.

There is also a structural problem. All of this sits in one slot, and a failed `QCOMPARE` returns from that slot. If the command line comparison fails, the PNG check, the cancel check and both write failures never run. I want three slots: one for the data, one for the pictures, and one for what a save says when it is cancelled or cannot write.

Three slots need the same preparation, so it moves into a helper, `ShownCharts`. It loads example 5, shows the flywheel and power chart screens, and returns the two torque charts followed by the power chart. The cast of `Picture1` and the comment explaining it move there too. Each slot still builds its own `GuiApp`, so no queued path or message carries over. I prefer this to `initTestCase` with shared members, because the class comment promises a fresh application for each test.

The action positions get names through a small enum whose order is that of `Actions()`. With twice as many triggers, trailing comments beside bare numbers would be easy to get wrong. Looking actions up by their text is the other option, but the exact captions are not something this test settles, and the present lines already rely on position. The enum keeps that reliance and states it once.

In the data slot, the byte-for-byte comparison of `power.csv` with the command line's `cli.csv` stays as it is. After it, Copy Data on the power chart must give the same numbers. The clipboard holds Qt text with plain line feeds, so I pass the file's bytes through `ui::QtText` before comparing. A file line ending in CR LF then matches a clipboard line ending in LF, while a differing number still fails.

For a torque chart the reference is its own plot model. `PlotCsv(charts[i]->Model())`, converted by `ui::QtText`, is what the present test already expects on the clipboard for `View(1)`. I apply that to indexes 0 and 1 and also compare the saved file with it, after the same conversion. The files are named `torque0.csv` and `torque1.csv`, so the second comparison cannot read what the first chart left behind. This is a comparison of text and not of raw bytes; the exact bytes remain pinned by the power chart.

In the picture slot each chart is saved under three names. For the first chart, `chart0.png` must begin with the same four PNG bytes as today, and `chart0.pdf` must begin with `%PDF`. For `chart0.svg` I only look for `<svg` somewhere in the file, because an XML declaration or a comment may come before the root element. A missing file reads as an empty string through `FileBytes`, so all three checks fail if nothing is written. The present lines would have caught that only for the power chart's PNG.

Copy Image needs some care, because the clipboard is shared by the whole process. Without clearing it, the picture left by the first chart could satisfy the check for the second. So I clear the clipboard before each trigger and then require that the image is not null. I do not compare its size with `PictureSize()`: the copy may well be rendered at a higher resolution, and the header does not promise equality.

For Cancel, the present test queues one `std::nullopt`, and the torque chart's Save Data consumes it. With three charts and two saving actions each, I queue six and trigger all six saves. The existing checks then require an empty queue and an empty message list. If one picture action failed to open its dialog, one entry would remain and the first check would fail. An empty script also answers Cancel in `RecordingPlatform`, which is why the queue is filled and then checked, instead of simply being left empty.

The write failures keep their full texts, the warning icon and the count of one message each. For Save Image the path still ends in `/plain/power.png` and the message begins with "The picture"; for Save Data they are `/plain/power.csv` and "The data file". Only the way the action is named changes, from 0 and 3 to the enum. I leave this loop on the power chart. `SaveChartImage` and `SaveChartData` are declared as shared routines, so the torque charts probably say the same, and repeating the loop for them would add little.

Splitting the slot must not lose the check that successful work is silent. The old message check came after the data and picture saves, so the data slot and the picture slot each end with `QVERIFY(g.p.messages.empty())`. The third slot makes the same check after its cancelled saves, before the write failures begin. An unexpected message box is therefore still caught in each phase, and now the slot's name shows which phase produced it.

The file needs two more includes, `QImage` for the clipboard picture and `vector` for the list of charts. The old slot name disappears, which matters only to someone who runs that single test by name. One point still has to be confirmed by running the tests: the first torque chart is probably wired to its actions just as the second is, since both are held in the same array. If it is not, the new checks would reveal a real fault in the flywheel screen.

@@ -2,9 +2,11 @@
 // screen's own topic, and the chart views' picture and data actions.
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMenu>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "app/cli/cli.h"
 #include "core/presets.h"
@@ -26,6 +28,30 @@
     // empty string.
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // The places of the actions in ChartView::Actions().
+  enum ChartAction { kSaveImage, kCopyImage, kCopyData, kSaveData };
+
+  // Example 5 is loaded so the charts have data to copy and save: the flywheel screen's two torque
+  // charts, then the power chart.
+  static std::vector<ui::ChartView*> ShownCharts(test::GuiApp& g) {
+    g.app->LoadExample(5);
+    g.app->Show(ScreenId::Flywheel, Modality::Modeless);
+    auto* flywheel = g.app->Screen<ui::FrmFlywheel>(ScreenId::Flywheel);
+    g.app->Show(ScreenId::PowerChart, Modality::Modeless);
+    // Picture1 on the power chart screen is a ChartView, so the widget found by name is cast to
+    // reach its actions.
+    auto* power = static_cast<ui::ChartView*>(g.Gui().Find(ScreenId::PowerChart, "Picture1"));
+    return {flywheel->View(0), flywheel->View(1), power};
+  }
+
+  // The bytes of the picture file the chart saves under this name.
+  static std::string SavedPicture(test::GuiApp& g, ui::ChartView* chart, const std::string& name) {
+    const std::string path = g.tmp.path().toStdString() + "/" + name;
+    g.p.paths = {path};
+    chart->Actions()[kSaveImage]->trigger();
+    return FileBytes(path);
   }
 
  private slots:
@@ -76,19 +102,11 @@
     QVERIFY(g.p.messages.empty());
   }
 
-  void chartViewsAnswerTheirActions() {
+  void chartDataIsCopiedAndSaved() {
     test::GuiApp g;
-    // Example 5 is loaded so the charts have data to copy and save.
-    g.app->LoadExample(5);
-    g.app->Show(ScreenId::Flywheel, Modality::Modeless);
-    ui::ChartView* torque = g.app->Screen<ui::FrmFlywheel>(ScreenId::Flywheel)->View(1);
-    torque->Actions()[2]->trigger();  // Copy Data
-    QCOMPARE(QGuiApplication::clipboard()->text(), ui::QtText(PlotCsv(torque->Model())));
+    const auto charts = ShownCharts(g);
     // The power chart's numbers are zorvan-cli plot --power --csv's, byte for byte.
-    g.app->Show(ScreenId::PowerChart, Modality::Modeless);
-    // Picture1 on the power chart screen is a ChartView, so the widget found by name is cast to
-    // reach its actions.
-    auto* text = static_cast<ui::ChartView*>(g.Gui().Find(ScreenId::PowerChart, "Picture1"));
+    ui::ChartView* power = charts[2];
     const std::string dir = g.tmp.path().toStdString(), csv = dir + "/power.csv";
     std::ostringstream out, err;
     // The command line run writes the reference CSV that the GUI's saved data must match byte for
@@ -96,33 +114,63 @@
     QCOMPARE(cli::Run({"plot", "--power", "--preset", "5", "-o", dir + "/cli.png", "--csv", dir + "/cli.csv"}, out, err), 0);
     // Each queued path answers the next file dialog; this one answers the Save Data dialog.
     g.p.paths = {csv};
-    text->Actions()[3]->trigger();  // Save Data...
+    power->Actions()[kSaveData]->trigger();
     QCOMPARE(FileBytes(csv), FileBytes(dir + "/cli.csv"));
-    const std::string png = dir + "/power.png";
-    // The PNG path answers the picture's save dialog; the std::nullopt stays queued for the torque
-    // chart's Save Data below, where it stands for Cancel.
-    g.p.paths = {png, std::nullopt};
-    text->Actions()[0]->trigger();
-    std::ifstream in(png, std::ios::binary);
-    std::string head(4, '\0');
-    in.read(head.data(), 4);
-    // These four bytes begin every PNG file's signature.
-    QCOMPARE(head, std::string("\x89PNG"));
-    torque->Actions()[3]->trigger();  // Save Data..., cancelled: nothing said
-    // An empty queue shows the dialog consumed the std::nullopt, and the cancel produced no
+    power->Actions()[kCopyData]->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(), ui::QtText(FileBytes(csv)));
+    // A torque chart's numbers are its plot model's, copied and saved alike.
+    for (int i : {0, 1}) {
+      const QString numbers = ui::QtText(PlotCsv(charts[i]->Model()));
+      charts[i]->Actions()[kCopyData]->trigger();
+      QCOMPARE(QGuiApplication::clipboard()->text(), numbers);
+      const std::string path = dir + "/torque" + std::to_string(i) + ".csv";
+      g.p.paths = {path};
+      charts[i]->Actions()[kSaveData]->trigger();
+      QCOMPARE(ui::QtText(FileBytes(path)), numbers);
+    }
+    QVERIFY(g.p.messages.empty());
+  }
+
+  void chartPicturesAreSavedAndCopied() {
+    test::GuiApp g;
+    int n = 0;
+    for (ui::ChartView* chart : ShownCharts(g)) {
+      const std::string name = "chart" + std::to_string(n++);
+      // These four bytes begin every PNG file's signature.
+      QCOMPARE(SavedPicture(g, chart, name + ".png").substr(0, 4), std::string("\x89PNG"));
+      QCOMPARE(SavedPicture(g, chart, name + ".pdf").substr(0, 4), std::string("%PDF"));
+      QVERIFY(SavedPicture(g, chart, name + ".svg").find("<svg") != std::string::npos);
+      // The clipboard is emptied first so that the picture found there is this chart's.
+      QGuiApplication::clipboard()->clear();
+      chart->Actions()[kCopyImage]->trigger();
+      QVERIFY(!QGuiApplication::clipboard()->image().isNull());
+    }
+    QVERIFY(g.p.messages.empty());
+  }
+
+  void chartSavesTellFailuresButNotCancel() {
+    test::GuiApp g;
+    const auto charts = ShownCharts(g);
+    const std::string dir = g.tmp.path().toStdString();
+    // One std::nullopt, which stands for Cancel, for each of the two save dialogs of every chart.
+    g.p.paths.assign(2 * charts.size(), std::nullopt);
+    for (ui::ChartView* chart : charts) {
+      chart->Actions()[kSaveImage]->trigger();
+      chart->Actions()[kSaveData]->trigger();
+    }
+    // An empty queue shows the dialogs consumed every std::nullopt, and no cancel produced a
     // message.
     QVERIFY(g.p.paths.empty());
     QVERIFY(g.p.messages.empty());
     // A file that cannot be written (its folder is a plain file, for root too) is told with its path and why.
     std::ofstream(dir + "/plain") << "x";
-    // Action 0 saves the picture and action 3 saves the data; each failure names its own kind of
-    // file.
-    for (int action : {0, 3}) {
-      const std::string path = dir + "/plain/power" + (action == 0 ? ".png" : ".csv");
+    // Each failure names its own kind of file.
+    for (int action : {kSaveImage, kSaveData}) {
+      const std::string path = dir + "/plain/power" + (action == kSaveImage ? ".png" : ".csv");
       g.p.paths = {path};
-      text->Actions()[action]->trigger();
+      charts[2]->Actions()[action]->trigger();
       QCOMPARE(g.p.messages.size(), std::size_t(1));
-      QCOMPARE(g.p.messages[0].text, std::string(action == 0 ? "The picture" : "The data file") +
+      QCOMPARE(g.p.messages[0].text, std::string(action == kSaveImage ? "The picture" : "The data file") +
                                          " could not be written to\r\n" + path + "\r\n\r\nPath not found.");
       QCOMPARE(g.p.messages[0].icon, Icon::Warning);
       // The list is cleared so the next pass counts only its own message.
